Widgets can miss changes to their accessibility preferences. Changing the preferences a host or a hostless window supplies itself schedules no repaint, and neither does destroying preferences that were given to a host. A widget that kept the host's own object never hears about preferences given to the host later. Dialogs already below a new host's root are not repainted either.

Please make these changes reach the widgets. While a host has been given preferences, its own object should carry their values, with overrides on it still winning. Once they are withdrawn or destroyed, its values should return to nothing reduced.

`accessibility()` can return three kinds of object: the preferences given to this host, those of an outer host, or the host's own `m_ownAccessibility`. A widget outside any host gets a fourth kind, the object `windowAccessibility()` creates for its window. Each is returned as a non-const reference, so a caller can change it. Only the given object is connected to `repaintAll()`, in `setAccessibility()`. The other two supplied objects can change without any repaint being scheduled.

Take a host with no preferences given and no outer host. A caller runs `accessibility(w).setReduceTransparencyOverride(true)`. Today the value is stored in the host's own object, and a glass panel stays translucent until something else causes a paint. With the new connection in the constructor, the same call schedules an update of the whole subtree, and the panel's next paint reads `true`. The window's object has the same gap, so it needs a connection that repaints its window.

The second problem is the reference itself. `ScanOrb` takes a pointer to `accessibility(this)`, probably to connect to its signals, whereas `ThemedWidget` asks again on each call to `preferences()`. If a widget keeps the host's own object and `setAccessibility()` is called afterwards, the host answers new requests with the given object. The kept pointer still refers to the old one, which receives nothing from the new preferences.

With values: a widget holds the own object, and the host is then given preferences whose `reduceMotion()` is `true`. Today the held object still reports `false`. Under the new code `copyPreferences()` sets its desktop values, so it reports `true` unless it has an override. If the given preferences later go back to `false`, the handler copies that value too. `setDesktopValues()` should emit the change signal for the holder whenever the resulting value differs, which is worth confirming in `AccessibilityPreferences`.

I considered returning one permanent object from `accessibility()` and copying everything into it. That would change which object callers get, and the contract is that the preferences set on the host are the ones returned. Copying values into the own object, which is what an early caller may hold, solves the stale reference while `accessibility()` keeps returning the given object. Notifying holders to ask again would require a new signal in the class declaration and a change in each holder.

The values are copied as desktop values rather than overrides. An override wins over the desktop until it is cleared, so writing overrides would erase any that a caller had made on the own object. The cost is that desktop values which a caller had put there directly are replaced, and they are not restored later. I accept that, because the documented state of the host's own preferences is nothing reduced, and that is the state I return them to.

Withdrawal needs care, because the own object may be returned again as soon as the given one is gone. If the copied values stayed in it, a host whose given preferences had reduced motion would keep reporting reduced motion after `setAccessibility(nullptr)`. So both that call and the destruction of the given preferences reset the own object to `false, false`. When one given object replaces another, the own object takes the new values directly, without passing through the reset state.

Destruction is a gap in the present code as well. `m_accessibility` is a `QPointer`, so it becomes null by itself, and `accessibility()` falls through to an outer host or to the own object. No repaint follows, because only the two value signals are connected. I connect `destroyed` twice: once to reset the values immediately, so that the next call to `accessibility()` is correct, and once to repaint.

The repaint after destruction goes through a queued connection. The preferences may be a child of the same root, and then `destroyed` arrives while that root is deleting its children, which is a bad moment to schedule updates on it. The host is also a child of the root, so if the root is going away, the host goes with it and the queued call is dropped. The reset can also make the own object emit, so its connection in the constructor is queued for the same reason.

The own object should not repaint the subtree while other preferences are in effect. The constructor's handler therefore compares `&accessibility()` with `m_ownAccessibility` and repaints only when they are the same object. Because the call is queued, the comparison uses the state at delivery. If preferences were given in the meantime, `setAccessibility()` has already repainted, so skipping is correct.

One odd call has to keep working: `host->setAccessibility(&host->accessibility())` may pass in the own object. Copying it onto itself would write an overridden value into its desktop value, and clearing the override would then no longer restore the old result. Disconnecting it from the host would also cut the constructor's connections. I therefore treat the own object as nothing given when connecting, disconnecting and copying, but still store it in `m_accessibility`, so the host goes on preferring it to an outer host's.

`install()` has a smaller version of the same gap. It calls `root->update()`, which does not reach a dialog parented to the root, because the dialog is a separate window. After installation, that dialog finds the new host through its parents and so reads different colours and preferences. Calling `repaintAll()` there covers the root and everything below it, including such dialogs.

The host and the hostless window now both need the update loop, so I move it from `repaintAll()` into a file-local `repaintTree()`. `repaintAll()` keeps its null check on `m_root` and calls the helper. Connecting to the two change signals is needed in three places, so that becomes one small template with an optional connection type. No declaration in the header has to change.

Tests should pin down both repainting and values. Overriding a value on the host's own object or on a hostless window's object should lead to a paint once events are processed. A reference taken before `setAccessibility()` should report the given values, emit when they change, and report nothing reduced after withdrawal and straight after destruction. An override on that reference should survive all of this. Passing the own object back in, then setting and clearing an override, should end at the original value. Finally, a visible dialog below a root should paint again after `install()`.

@@ -3,7 +3,10 @@
  * ancestors up in one process-wide map from root widget to host. A host enters the map in its
  * constructor and leaves it in its destructor. Colours stop at the nearest host, while preferences
  * and the ring are sought outward from host to host until one has its own. Changing colours or
- * preferences ends in repaintAll() for the whole subtree.
+ * preferences ends in repaintAll() for the whole subtree, also when the preferences are the ones
+ * a host supplies itself. Those take on the values of any preferences given to the host later, so
+ * a widget that kept a reference to them still hears of changes. A window without a host redraws
+ * in the same way when its own preferences change.
  */
 #include "ui/theme/ThemeHost.h"
 
@@ -28,8 +31,37 @@
     return hosts;
 }
 
+// Schedules a redraw of `top` and every widget below it. Child windows are included: a dialog is
+// painted apart from its parent, so updating the parent alone leaves it as it was.
+void repaintTree(QWidget* top)
+{
+    top->update();
+    // findChildren() descends through all levels, nested hosts included, which matters because
+    // those may inherit the preferences that changed.
+    for (QWidget* child : top->findChildren<QWidget*>())
+        child->update();
+}
+
+// Calls `handler` whenever either preference changes, for as long as `context` lives.
+template <typename Handler>
+void onPreferencesChanged(const AccessibilityPreferences* preferences, QObject* context,
+                          Handler handler, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::connect(preferences, &AccessibilityPreferences::reduceTransparencyChanged, context,
+                     handler, type);
+    QObject::connect(preferences, &AccessibilityPreferences::reduceMotionChanged, context,
+                     handler, type);
+}
+
+// Gives `standIn` the values `source` has now. They go in as desktop values, so an override made
+// on the stand-in itself still wins.
+void copyPreferences(const AccessibilityPreferences& source, AccessibilityPreferences& standIn)
+{
+    standIn.setDesktopValues(source.reduceMotion(), source.reduceTransparency());
+}
+
 // What a widget outside any host reads: its window's own preferences, made on first ask with
-// nothing reduced, and gone with the window.
+// nothing reduced, and gone with the window. Changing them redraws the window.
 AccessibilityPreferences& windowAccessibility(const QWidget* widget)
 {
     QWidget* window = widget->window();
@@ -40,6 +72,8 @@
     // unnamed, each call would add another.
     auto* own = new AccessibilityPreferences(window);
     own->setObjectName(kWindowAccessibility);
+    // Connected once, here where the object is made; later calls return it above.
+    onPreferencesChanged(own, window, [window] { repaintTree(window); });
     return *own;
 }
 } // namespace
@@ -49,6 +83,16 @@
       m_ownAccessibility(new AccessibilityPreferences(this))
 {
     setObjectName(kHostName);
+    // accessibility() hands the host's own preferences out for anyone to change, so they redraw
+    // the subtree too, but only while they are the ones in effect. The call is queued because
+    // they also change when given preferences are destroyed, perhaps along with the root.
+    onPreferencesChanged(
+        m_ownAccessibility, this,
+        [this] {
+            if (&accessibility() == m_ownAccessibility)
+                repaintAll();
+        },
+        Qt::QueuedConnection);
     hostsByRoot()[root] = this;
     root->setPalette(qtPalette(colors));
 }
@@ -107,7 +151,9 @@
         return existing;
     }
     auto* host = new ThemeHost(root, colors);
-    root->update();
+    // Dialogs already parented below the root find this host from now on, and an update of the
+    // root would not reach them.
+    host->repaintAll();
     return host;
 }
 
@@ -167,22 +213,40 @@
     if (m_root)
         if (const ThemeHost* outer = find(m_root->parentWidget()))
             return outer->accessibility();
+    // A caller may keep this reference: setAccessibility() copies the values of any preferences
+    // given later into the same object.
     return *m_ownAccessibility;
 }
 
 void ThemeHost::setAccessibility(AccessibilityPreferences* preferences)
 {
+    // The host's own object passed back in counts as nothing given: the constructor has connected
+    // it already, and copying it onto itself would turn its overrides into desktop values.
+    const bool hadGiven = m_accessibility && m_accessibility != m_ownAccessibility;
+    const bool hasGiven = preferences && preferences != m_ownAccessibility;
     // Disconnecting first keeps replaced preferences from repainting this subtree, and keeps the
     // same object set twice from being connected twice.
-    if (m_accessibility)
+    if (hadGiven)
         disconnect(m_accessibility, nullptr, this, nullptr);
     m_accessibility = preferences;
-    if (preferences) {
-        // Every surface redraws when the look changes (opaque panels, still glows).
-        connect(preferences, &AccessibilityPreferences::reduceTransparencyChanged, this,
-                &ThemeHost::repaintAll);
-        connect(preferences, &AccessibilityPreferences::reduceMotionChanged, this,
-                &ThemeHost::repaintAll);
+    if (hasGiven) {
+        // Every surface redraws when the look changes (opaque panels, still glows). The host's
+        // own object takes the values first, for widgets that asked earlier and kept it.
+        onPreferencesChanged(preferences, this, [this, preferences] {
+            copyPreferences(*preferences, *m_ownAccessibility);
+            repaintAll();
+        });
+        // The own object is reset at once, since accessibility() may return it from then on. The
+        // redraw waits for the event loop: the preferences may be going because the root is, and
+        // then the host goes as well and the queued call is dropped.
+        connect(preferences, &QObject::destroyed, this,
+                [this] { m_ownAccessibility->setDesktopValues(false, false); });
+        connect(preferences, &QObject::destroyed, this, &ThemeHost::repaintAll,
+                Qt::QueuedConnection);
+        copyPreferences(*preferences, *m_ownAccessibility);
+    } else if (hadGiven) {
+        // Without this the values of the withdrawn preferences would live on in the own object.
+        m_ownAccessibility->setDesktopValues(false, false);
     }
     repaintAll();
 }
@@ -206,13 +270,8 @@
 
 void ThemeHost::repaintAll()
 {
-    if (!m_root)
-        return;
-    m_root->update();
-    // findChildren() descends through all levels, nested hosts included, which matters because
-    // those may inherit the preferences that changed.
-    for (QWidget* child : m_root->findChildren<QWidget*>())
-        child->update();
+    if (m_root)
+        repaintTree(m_root);
 }
 
 AccessibilityPreferences& accessibility(const QWidget* widget)
